When memory runs out partway through a list operation, the row list can be left half done. If a row with its own icon cannot be inserted, the icon and the raised NextImageIndex stay behind. RollBack can stop at a failed repaint, before the gathered rows are cut and undo ends. RemoveAllItems can lose its rows yet keep their icons, and an interrupted Refresh leaves rows it has already re-read without a repaint. After such a failure, rows, icons and NextImageIndex should agree, re-read rows should be repainted, and the caller should still receive the failure.

The operations here each change several things in turn: the rows in m_list, the icons in m_images, and Process().NextImageIndex. On the ordinary path the order of those steps does not matter much. It matters when one of them throws, and std::bad_alloc is the realistic case, because a list may hold a very large number of records and the list control's own comments say that its observers can run out of memory. So I look at each sequence and ask what is left behind if it stops in the middle.

InsertNew is the simplest case. It appends the icon, sets NextImageIndex from m_images.Count(), and only then hands the record to InsertItem or AppendUnindexed. The comment at its top promises that nothing is added when memory runs out. That holds for the row, but not for the icon: if the insertion throws, the record is freed with its unique_ptr while the icon and the raised index remain.

Take a list whose images are the 20 strip images plus three icons, so Count() is 23 and NextImageIndex is 23. A program with a new icon arrives, Append returns 23, and both Count() and NextImageIndex become 24. If InsertItem then throws before the row is in, the present lines leave 24 and 24 with no row using image 23. With the new lines both values go back to 23 and the same exception continues to the caller.

The put-back must not be unconditional. InsertItem may also fail because an observer throws after the row has gone in, and I cannot assume which side of the insertion the failure is on. If the row is there, its image number points at the icon, and dropping the icon would leave the row with an index that has no image. So I compare GetItemCount() with the count taken at the start and cut the images only when no row came in. The existing Mark struct holds exactly the three numbers needed, so I fill a local one and leave the undo state alone.

Append sits inside the same try block, so a failure partway through storing the icon is handled as well. When Append finds an identical icon and returns its index, the count does not rise, and cutting back to the count at the start then removes nothing that other rows use.

RollBack matters more, because a gather relies on it precisely when memory is already short. The present loop puts a record's times back and calls RedrawItems in the same body, before going on to the next saved entry. Inside an open batch RedrawItems remembers the row, which can need memory, and outside one it calls observers. If it throws, the remaining records keep their refreshed facts, TruncateTo is not reached for either list, and EndUndo does not run.

Suppose the mark has 100 rows, 23 images and NextImageIndex 23, the list now has 130 rows and 26 images, and two earlier rows were refreshed. If the first repaint throws, the present code leaves 130 rows, 26 images and one record not restored, with m_bKeepUndo still true, so later refreshes go on saving facts for an undo that nobody will finish. With the new lines both records get their saved facts, the list is cut to 100 rows and 23 images, NextImageIndex is 23, undo is ended, and then the exception is rethrown.

To get there I split the work by what can fail. Writing the saved facts back into the records is plain assignment, so it all happens first. Repaints and the cut come afterwards, each run through a small local lambda that catches a failure, keeps the first one in a std::exception_ptr and lets the next step proceed. The repaints are still asked for newest first and still before the cut, so an observer hears them in the order it does today.

I considered swallowing the repaint failure, since the data is correct by then. But a view that missed a repaint shows stale values, and today the caller learns of it through the exception. Hiding that would change what the gatherer gets, so RollBack still throws, only after everything it could put back is back. Keeping the first failure rather than the last seems right, as the later ones are probably consequences of the same shortage.

The cut itself can also fail, because removing announced rows tells the observers. If the rows are still there afterwards, their image numbers must still resolve, so m_images and NextImageIndex are taken back only when GetItemCount() is no higher than mark.rows. When TruncateTo succeeds this condition holds, and the result is the same as now.

RemoveAllItems has the same shape. It deletes the rows, resets the images and sets NextImageIndex to 20. If DeleteAllItems throws after the rows are gone, the icons stay without a row and the index stays high. If it throws while the rows are still there, keeping the icons is right. The new lines tell the two cases apart by GetItemCount() == 0, reset the images in the first one, and pass the exception on in both.

The whole-list Refresh reads each path with FindFile and repaints once at the end through RedrawAll. PathString and the find data both hold strings, so a long refresh can run out of memory at, say, row 500 of 1000. The 500 records before it already carry new sizes and times, but RedrawAll is never reached and the view has no signal to show them. I keep those facts, because they were read correctly from the file system, and repaint before the exception leaves. Restoring them instead would need a saved copy of every row, which is a poor thing to ask for when memory is the problem. If RedrawAll itself throws there, that failure goes up in place of the first, which still tells the caller that the command did not finish.

Callers need no change. The gatherer takes its mark from BeginUndo and later calls EndUndo or RollBack, and the menu commands call RemoveAllItems and Refresh directly; none of their signatures or successful results move. The only new header is <exception>, for std::exception_ptr and its functions, and the opening comment gains a sentence about what a failed step leaves behind.

A test can pin most of this down with an observer that throws std::bad_alloc on request. Throwing from OnRowsChanged during RollBack should give the marked row count, image count and NextImageIndex along with the exception, and a later BeginUndo and RollBack should work normally. Throwing from OnReset during RemoveAllItems should leave image count and rows in agreement. For InsertNew the check should cover both a failure before the row is in, where the icon goes, and one after it, where the icon stays. The interrupted Refresh probably needs an allocation that fails on demand, since FindFile offers no other way to throw.

@@ -3,13 +3,16 @@
  * a new CFileEntry whose image is settled before the row goes in. m_list owns the records,
  * m_images the appended icons, and Process().NextImageIndex is set alongside them. From BeginUndo
  * on, each one-row refresh first saves the size, attributes and times, so that RollBack can
- * restore them and cut both lists back to the mark.
+ * restore them and cut both lists back to the mark. A change of the rows that fails for want of
+ * memory leaves rows, icons and NextImageIndex agreeing with each other, and the failure goes on
+ * to the caller.
  */
 #include "filelist/file_list.h"
 
 #include "app/process_state.h"
 #include "details/file_type.h"
 
+#include <exception>
 #include <new>
 
 void CFileList::CopyFindData(CFileEntry& entry, const win::WIN32_FIND_DATA& data)
@@ -69,6 +72,8 @@
 void CFileList::InsertNew(int position, const win::WIN32_FIND_DATA& data, const std::string& path,
                           bool indexed)
 {
+    // The counts without the new row, to take its icon back should the row not go in.
+    const Mark before{m_list.GetItemCount(), m_images.Count(), Process().NextImageIndex};
     // Out of memory, nothing is added and the failure goes on up: the command ends and says so.
     std::unique_ptr<CFileEntry> entry = CFileEntry::Create(path, data.cFileName);
     CopyFindData(*entry, data);
@@ -78,20 +83,30 @@
     if (typeIndex == 1) // only these types show an icon of their own
         LookupFileType(path, m_strTypeScratch, typeIndex, icon, false);
     int image = typeIndex;
-    if (typeIndex == 1) {
-        // The file's own icon (or the stock one) joins the image list after the strip, unless an
-        // identical one is there already.
-        image = m_images.Append(std::move(icon));
-        // Count() includes the 20 strip images: after three different icons it is 23, and a
-        // repeated icon leaves it there.
-        Process().NextImageIndex = m_images.Count();
-    }
-    // Inside a batch AppendUnindexed drops the path index instead of adding to it; outside one it
-    // falls back to InsertItem.
-    if (indexed)
-        m_list.InsertItem(position, std::move(entry), image);
-    else
-        m_list.AppendUnindexed(std::move(entry), image);
+    try {
+        if (typeIndex == 1) {
+            // The file's own icon (or the stock one) joins the image list after the strip, unless
+            // an identical one is there already.
+            image = m_images.Append(std::move(icon));
+            // Count() includes the 20 strip images: after three different icons it is 23, and a
+            // repeated icon leaves it there.
+            Process().NextImageIndex = m_images.Count();
+        }
+        // Inside a batch AppendUnindexed drops the path index instead of adding to it; outside one
+        // it falls back to InsertItem.
+        if (indexed)
+            m_list.InsertItem(position, std::move(entry), image);
+        else
+            m_list.AppendUnindexed(std::move(entry), image);
+    } catch (...) {
+        // Without its row the icon goes again. A row that did go in (an observer failed after it)
+        // keeps its icon.
+        if (m_list.GetItemCount() == before.rows) {
+            m_images.TruncateTo(before.images);
+            Process().NextImageIndex = before.nextImageIndex;
+        }
+        throw;
+    }
 }
 
 CFileList::Mark CFileList::BeginUndo()
@@ -112,14 +127,33 @@
             entry->m_ftLastWrite = it->lastWrite;
             entry->m_ftLastAccess = it->lastAccess;
             entry->m_ftCreation = it->creation;
-            m_list.RedrawItems(it->row, it->row);
-        }
+        }
+    // The saved facts are all back before anything that may need memory, which is short when a
+    // gather is rolled back. From here a step that fails does not stop the next ones; the first
+    // failure goes on up at the end.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    for (auto it = m_undo.rbegin(); it != m_undo.rend(); ++it)
+        if (m_list.GetItemData(it->row))
+            attempt([&] { m_list.RedrawItems(it->row, it->row); });
     // Cutting from the end undoes appends: with a mark of 100 rows and 130 now, rows 100 to 129
     // go.
-    m_list.TruncateTo(mark.rows);
-    m_images.TruncateTo(mark.images);
-    Process().NextImageIndex = mark.nextImageIndex;
+    attempt([&] { m_list.TruncateTo(mark.rows); });
+    // Rows that could not be cut still need their icons.
+    if (m_list.GetItemCount() <= mark.rows) {
+        m_images.TruncateTo(mark.images);
+        Process().NextImageIndex = mark.nextImageIndex;
+    }
     EndUndo();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CFileList::EndUndo()
@@ -140,21 +174,37 @@
 
 void CFileList::RemoveAllItems()
 {
-    m_list.DeleteAllItems();
-    m_images.Reset();
-    Process().NextImageIndex = 20;
+    const auto resetImages = [this] {
+        m_images.Reset();
+        Process().NextImageIndex = 20;
+    };
+    try {
+        m_list.DeleteAllItems();
+    } catch (...) {
+        // An observer failed: when the rows are gone all the same, their icons go too.
+        if (m_list.GetItemCount() == 0)
+            resetImages();
+        throw;
+    }
+    resetImages();
 }
 
 void CFileList::Refresh()
 {
     const int count = m_list.GetItemCount();
-    for (int i = 0; i < count; ++i) {
-        CFileEntry* entry = m_list.GetItemData(i);
-        win::WIN32_FIND_DATA data;
-        // Copied directly, not through the one-row Refresh: nothing is saved for undo and no row
-        // is repainted singly.
-        if (entry && FindFile(entry->PathString(), data))
-            CopyFindData(*entry, data);
+    try {
+        for (int i = 0; i < count; ++i) {
+            CFileEntry* entry = m_list.GetItemData(i);
+            win::WIN32_FIND_DATA data;
+            // Copied directly, not through the one-row Refresh: nothing is saved for undo and no
+            // row is repainted singly.
+            if (entry && FindFile(entry->PathString(), data))
+                CopyFindData(*entry, data);
+        }
+    } catch (...) {
+        // The rows read so far keep their new facts, so they must be shown.
+        m_list.RedrawAll();
+        throw;
     }
     m_list.RedrawAll();
 }
